The request cancellation search test does far more work than its checks need. In the paged check, every read compares all the rows read so far again, so a long result costs quadratic time when it arrives a row or two at a time. The helpers also build throwaway lists for every row and every registration, and the whole-slip case turns the entire account into text to learn one slip number. Make these paths cost in proportion to the rows they handle. Every row, its order and the total count must still be checked, with the same cases.

The expensive part is the paged half of `compareSearch`. It asks for one row more than has been fetched, with no time to spare, appends whatever arrived to `pages`, and then compares the whole of `pages` with `expected.mid(0, pages.size())`. The rows that an earlier read has already proved equal are therefore compared again on every later read, and `mid` builds a new list of the same length each time just to be thrown away.

How bad this gets depends on how many rows one read brings. A `RowSource` that does not read in steps falls back to `fetch(rows)`, which stops once the requested number of rows is there. As `want` is always `FetchedCount() + 1`, the summed-at-once searches probably deliver one row per read. The limit of `expected.size() + 100` reads allows exactly that pattern.

Take a result of three rows that arrives one row at a time. The present loop compares one, then two, then three rows, which is six row comparisons. With 1000 rows it is 500500, leaving aside a last read that only finds the end. If each read compares only what it brought, the figures are 3 and 1000. Every text runs once summed at once and once by spans, and the longest lists come from the broadest texts, so this is where the waste grows fastest.

The remedy is to keep a count, `compared`, instead of the accumulated list. Each read collects its new rows in `page`, compares them with `expected.mid(compared, page.size())`, and moves the count on. This is as strict as before. Each page must equal the slice that follows directly on the previous one, so a wrong, missing, repeated or misplaced row still fails at the read that brings it. If the search hands over more rows than expected, `mid` returns a shorter list and the sizes differ. If it ends early, the final comparison of `compared` with `expected.size()` fails. Together these imply the old final check that the whole list matches.

An empty page needs some care, because a read may only discover that the result has ended. Then `page` is empty, `mid` with a length of zero is empty as well, and the comparison passes without moving the count. The loop condition keeps its meaning with `compared` in place of `pages.size()`, and the limit on the number of reads stays. One thing does change on failure: the index that `QCOMPARE` reports is now relative to the page rather than to the whole result. I accept that, because the differing row texts are still printed, and the whole-list comparison that runs first reports positions in the full list.

I could compare each row with its own `QCOMPARE` instead of gathering a page. Some Qt versions format both values for the message even when they are equal, which would put an allocation back on every row. Comparing short lists keeps the kind of check that the function already uses and avoids that question.

The row text itself is built in two places by the same code: a `QStringList` of cells is filled and then joined. Both `rowsOf` and the paged loop run it for every row. I move it into one helper, `rowText`, which appends the cells straight to a single `QString` with the same " | " between them. For cells "A", "B" and an empty one, both forms give "A | B | ". I do not reserve space in `rowsOf` through `RecordCount()`, because that call reads a lazy result to its end at once, and `rowsOf` should go on walking the search row by row through `EOF_()`.

`searchByValues` has a smaller case of the same habit. It keeps a list with one "?" per registration beside the bound values, only to join it afterwards. The number of values already says how many marks are needed, so repeating "?, " that many times and dropping the last two characters gives the same text: three values still give "?, ?, ?". With no values the condition stays "1 = 0", now decided by `values.isEmpty()`. The gain is modest next to the quadratic comparison, but the empty text matches every registration of a named patient, so the list is as long as it can be there.

The whole-slip case runs the account search with an empty text, converts every cell of every row to text, and then splits the first row to take its second cell. `searchWholeAccountBySlip` can return the `Recordset` instead, so that this case reads `Value(1)` of the first row and converts nothing else. A cell of an embedded result only becomes a `QVariant` when it is read, so the rest stays untouched. For a first row beginning "17 | C204", both ways give "C204". The place that needs the full expected list wraps the call in `rowsOf`.

I also consider keeping the expected rows of a text for both of its runs, since the summed and the spanned run probably expect the same list. That would save a query, but it would tie one data row's outcome to state left by another, and each data row should be able to run alone. So each run still asks the database for its own expectation. No new case is needed: the existing texts already cover full, short and empty results in both modes, and they must pass with exactly the rows they require today.

@@ -35,15 +35,23 @@
 
 namespace {
 
+// The current row of `rs` as one text, " | " between its cells.
+QString rowText(const db::Recordset& rs)
+{
+    QString row;
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+        if (c > 0)
+            row += QLatin1String(" | ");
+        row += rs.Value(c).toString();
+    }
+    return row;
+}
+
 QStringList rowsOf(db::Recordset rs)
 {
     QStringList rows;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        QStringList cells;
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            cells << rs.Value(c).toString();
-        rows << cells.join(QStringLiteral(" | "));
-    }
+    for (; !rs.EOF_(); rs.MoveNext())
+        rows << rowText(rs);
     return rows;
 }
 
@@ -52,7 +60,6 @@
 QStringList searchByValues(db::Connection& conn, const QString& text)
 {
     const QString prefix = db::likePrefix(text.trimmed());
-    QStringList marks;
     QVariantList values;
     for (db::Recordset rs = testsupport::exec(
              conn, QStringLiteral("SELECT p.IdNum FROM PATIENT_DATA..tbMaster m JOIN PATIENT_DATA..tbPatient p "
@@ -61,19 +68,22 @@
                                   "ON o.HospNum = m.HospNum WHERE m.LastName LIKE ? ESCAPE '\\'"),
              { prefix, prefix });
          !rs.EOF_(); rs.MoveNext()) {
-        marks << QStringLiteral("?");
         values << rs.Text(0);
     }
+    // one mark per value, without the last one's comma and blank
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2);
     const QString where =
-        marks.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("a.IdNum IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        values.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("a.IdNum IN (%1)").arg(marks);
     return rowsOf(testsupport::exec(conn, hisdb::cancelListSql(where), values));
 }
 
-// The search by slip as one statement over the whole account.
-QStringList searchWholeAccountBySlip(db::Connection& conn, const QString& text)
-{
-    return rowsOf(testsupport::exec(conn, hisdb::cancelListSql(QStringLiteral("a.RefNum LIKE ? ESCAPE '\\'")),
-                                    { db::likePrefix(text.trimmed()) }));
+// The search by slip as one statement over the whole account (its result as it
+// is: not every caller needs the text of all its rows).
+db::Recordset searchWholeAccountBySlip(db::Connection& conn, const QString& text)
+{
+    return testsupport::exec(conn, hisdb::cancelListSql(QStringLiteral("a.RefNum LIKE ? ESCAPE '\\'")),
+                             { db::likePrefix(text.trimmed()) });
 }
 
 // The search of `kind` for `text` compared with `expected`: read whole, then a
@@ -86,23 +96,24 @@
     QCOMPARE(found, expected);
 
     db::Recordset paged = RequestCancellation::Search(conn, kind, text);
-    QStringList pages;
+    // Each page is compared with its own part of `expected` alone: a page may be
+    // a single row, and the rows before it have been compared already.
+    int compared = 0;
     int reads = 0;
-    for (int want = 1; pages.size() < paged.FetchedCount() || !paged.Complete(); want = paged.FetchedCount() + 1) {
+    for (int want = 1; compared < paged.FetchedCount() || !paged.Complete(); want = paged.FetchedCount() + 1) {
         // no time to spare: one step of the reading, whatever it brings
         paged.needWithin(want, 0);
         ++reads;
-        for (int n = pages.size() + 1; n <= paged.FetchedCount(); ++n) {
+        QStringList page;
+        for (int n = compared + 1; n <= paged.FetchedCount(); ++n) {
             paged.setAbsolutePosition(n);
-            QStringList cells;
-            for (int c = 0; c < paged.FieldCount(); ++c)
-                cells << paged.Value(c).toString();
-            pages << cells.join(QStringLiteral(" | "));
+            page << rowText(paged);
         }
-        QCOMPARE(pages, expected.mid(0, pages.size()));
+        QCOMPARE(page, expected.mid(compared, page.size()));
+        compared += int(page.size());
         QVERIFY(reads <= expected.size() + 100);
     }
-    QCOMPARE(pages, expected);
+    QCOMPARE(compared, int(expected.size()));
     if (bySpans && expected.size() > 100) {
         db::Recordset first = RequestCancellation::Search(conn, kind, text);
         first.need(1);
@@ -189,12 +200,12 @@
     QFETCH(bool, bySpans);
     if (text == QLatin1String("*")) {
         // a slip with a request still to cancel, the newest one's
-        const QStringList all = searchWholeAccountBySlip(*m_conn, QString());
+        const db::Recordset all = searchWholeAccountBySlip(*m_conn, QString());
         QVERIFY(!all.isEmpty());
-        text = all.first().split(QStringLiteral(" | ")).value(1);
+        text = all.Value(1).toString();
     }
     hisdb::setCancelListSumAtOnce(bySpans ? 0 : m_sumAtOnce);
-    const QStringList expected = searchWholeAccountBySlip(*m_conn, text);
+    const QStringList expected = rowsOf(searchWholeAccountBySlip(*m_conn, text));
     QCOMPARE(expected.isEmpty(), !findsSome);
     compareSearch(*m_conn, RequestCancellation::ByChargeSlip, text, expected, bySpans);
 }
